Reading CSV text recognises enclosing quotes only when the quote is exactly one character long. The quote comes from the translation catalogue or the caller and can be longer. With the quote '' and a comma separator, the line ''a,b'',c falls apart into three fields that keep their quote characters. Separator detection and the check for an open quote have the same limit.

Reading should treat a longer quote as one unit in all three: field splitting and unquoting, separator detection, and the open-quote check. Results for one-character and empty quotes must stay as they are.

The comment at the top states the limit openly: enclosing quotes are recognised while reading only when the quote is exactly one character long. The code applies that rule in four places. ReadRawCsvField and DetectCsvSeparator compute quoteActive from quote.length() == 1, TrimAndUnquote tests the same length in its condition, and HasOpenCsvQuote returns false for any other length. With a longer quote, none of them treats any text as enclosed.

This matters because the quote is not a constant in the program. CsvFile and CsvTable initialise m_quote from TranslatedCsvQuote(), and the writers pass m_quote through EscapeCsvField and QuoteCsvField. QuoteCsvField probably encloses the text in whatever quote it is given, so a two-character quote can be written but not read back. The limit lies only on the reading side, and that is the side to mend.

Take the quote '' (two apostrophes), the separator "," and the line ''a,b'',c. In the present ReadRawCsvField, quoteActive is false, so inQuote never changes and the scan stops at the first comma. TrimAndUnquote then leaves the quote alone because quote.length() is 2. The fields come out as ''a, then b'', then c. The expected result is a,b followed by c.

The simplest repair would be to relax each length test and compare more characters at each place. I do not want that, because the three scanning loops advance one character at a time. A longer quote must be passed as a whole; otherwise, three apostrophes in a row would match '' at the first position and again at the second. The match and the step therefore belong together.

So I add one small helper, PassQuote, in the unnamed namespace. When the quote stands at the position, it moves the position behind the quote, flips inQuote and returns true; otherwise it changes nothing. It builds on StartsWithAt, which already refuses an empty text and a match that would run past the end of the line. An empty quote therefore matches nowhere, and the position cannot pass the length.

ReadRawCsvField then becomes a while loop: pass a quote if there is one, else stop at a separator outside quotes, else move on by one character. For ''a,b'',c the scan passes the opening quote at index 0, sees the comma at index 3 while inQuote is true, passes the closing quote at index 5 and stops at the comma at index 7. The raw field is ''a,b''.

The doubled quote needs no rule of its own. An escaped quote is two quotes in a row, so PassQuote succeeds twice and the state ends up where it was. That is how the present loop handles "x""y,z" with a one-character quote, and the same holds for '''' with the quote ''. I keep the explanation of this in the comment, worded for steps instead of toggles.

An unclosed quote deserves a remark, because the outcome changes for longer quotes. When the scan reaches the end with inQuote still true, ReadRawCsvField sets pos to length and returns an empty text. For ''a,b it now does that, where today it returns ''a first. This is the rule that a one-character quote already follows, and I see no reason to give longer quotes a different one.

TrimAndUnquote needs more care than a changed length. Today it removes the last character and then the first if anything remains, so a field that is just one quote becomes empty. For longer quotes, the opening and closing quotes could overlap: the text ''' both starts and ends with '' but does not hold two of them. I therefore require at least twice the quote's length before removing both ends, and I clear the field when it equals the quote.

That keeps the one-character results. A lone " still becomes empty through the second branch, and "" has length 2, so it loses both characters as before. With the quote '', the text ''' passes through the unquoting unchanged, as it does today. A field ''a''' gives a', because the closing quote is taken from the end and the remaining apostrophe belongs to the text. The comment above the function speaks of the last character, so it has to speak of the end instead.

In DetectCsvSeparator the forward scan from the first quote has the same defect. For ''a;b'',c with the quote '', the present loop looks at the first apostrophe, finds neither a blank nor a separator and breaks, so the semicolon wins by the fixed order. With PassQuote the enclosed semicolon is skipped, the closing quote ends the enclosure, and the comma behind it is returned. For a one-character quote, the order of the tests is equivalent: quotes first, then enclosed text and blanks are skipped, a separator decides, and anything else ends the scan.

HasOpenCsvQuote currently answers false for ''a with the quote '', although that quote is open. CsvTextFile asks this function about a line, probably to decide whether a record continues on the next one, so fields with line breaks would still be cut if I left it out. Starting with inQuote false and flipping it at each quote gives the same answer as testing the count for oddness. I start that scan at index 0 instead of after the leading white space, because the present count also covers the whole line.

Nothing changes in any signature, so callers compile as they are. One that passes a longer quote will notice the difference, though: fields arrive without their enclosing quotes, the detected separator can differ, and a line can count as open. That is the purpose. I keep the index type uint32_t in the new loops, since the reader already uses it for pos and the helper takes it by reference. Each loop iteration now makes a substring comparison for the quote, which the reader already does for the separator, so I accept that cost.

Tests should pin the quote '' in all three functions: ''a,b'',c split at the comma into a,b and c, ''a;b'',c detected as comma-separated, and ''a reported as open while ''a'' is not. A field holding a doubled quote next to an enclosed separator is worth a case, and so is a value ending in a single apostrophe, since its closing run has three. The one-character cases "x""y,z", a lone " and "" should stand beside them, so that the shared helper cannot change them unnoticed. An empty quote should still leave every quote character in the field.

@@ -3,8 +3,8 @@
  * SplitCsvLine, which settles the separator, through ReadRawCsvField, which finds the end of a
  * field, to TrimAndUnquote and UnescapeCsvField; a position passed by reference carries the
  * progress from field to field. Writing goes the opposite way: escape first, then enclose in
- * quotes. Enclosing quotes are recognised while reading only when the quote is exactly one
- * character long.
+ * quotes. The quote can be longer than one character: reading matches it as a whole and passes over
+ * it in one step. An empty quote matches nowhere, so that nothing counts as enclosed.
  */
 #include "common.wx/base/formats/CsvFields.h"
 
@@ -24,6 +24,18 @@
 {
     return !what.empty() && pos + what.length() <= line.length() &&
            line.compare(pos, what.length(), what) == 0;
+}
+
+// Passes over a quote that stands at the position and switches between inside and outside. Without
+// a quote there, position and state stay as they are. Stepping by the whole quote keeps its
+// characters from being matched twice: with the quote "''", the text "'''" holds one quote.
+bool PassQuote(const wxString& line, uint32_t& pos, const wxString& quote, bool& inQuote)
+{
+    if (!StartsWithAt(line, pos, quote))
+        return false;
+    pos += static_cast<uint32_t>(quote.length());
+    inQuote = !inQuote;
+    return true;
 }
 
 bool IsTrailingSpace(wxUniChar c)
@@ -81,18 +93,17 @@
     if (pos >= length)
         return wxString();
 
-    const bool quoteActive = quote.length() == 1;
-    const wxUniChar q = quoteActive ? quote[0] : wxUniChar(0);
     bool inQuote = false;
     uint32_t i = pos;
-    for (; i < length; ++i)
-    {
-        // A doubled quote toggles twice and so leaves the state as it was: the comma in "x""y,z"
-        // stays enclosed.
-        if (quoteActive && line[i] == q)
-            inQuote = !inQuote;
-        else if (!inQuote && StartsWithAt(line, i, separator))
+    while (i < length)
+    {
+        // A doubled quote is passed in two steps and so leaves the state as it was: the comma in
+        // "x""y,z" stays enclosed.
+        if (PassQuote(line, i, quote, inQuote))
+            continue;
+        if (!inQuote && StartsWithAt(line, i, separator))
             break;
+        ++i;
     }
     if (i >= length && inQuote)
     {
@@ -107,21 +118,25 @@
 
 namespace
 {
-// Trailing space goes first, so that a closing quote followed by blanks is still found as the last
-// character; space inside the quotes survives.
+// Trailing space goes first, so that a closing quote followed by blanks is still found at the end
+// of the field; space inside the quotes survives.
 wxString TrimAndUnquote(wxString field, const wxString& quote)
 {
     size_t end = field.length();
     while (end > 0 && IsTrailingSpace(field[end - 1]))
         --end;
     field.erase(end);
-    if (!field.empty() && quote.length() == 1 && field[0] == quote[0] &&
-        field[field.length() - 1] == quote[0])
-    {
-        field.erase(field.length() - 1);
-        if (!field.empty())
-            field.erase(0, 1);
-    }
+    // The opening and the closing quote must not share characters, hence the minimum length. A field
+    // that is nothing but one quote becomes empty.
+    const size_t quoteLength = quote.length();
+    if (quoteLength > 0 && field.length() >= 2 * quoteLength && field.StartsWith(quote) &&
+        field.EndsWith(quote))
+    {
+        field.erase(field.length() - quoteLength);
+        field.erase(0, quoteLength);
+    }
+    else if (field == quote)
+        field.clear();
     return UnescapeCsvField(quote, field);
 }
 } // namespace
@@ -208,19 +223,19 @@
         if (i > 0 && IsSeparatorChar(line[i - 1]))
             return wxString(line[i - 1]);
 
-        const bool quoteActive = quote.length() == 1;
+        const uint32_t length = static_cast<uint32_t>(line.length());
+        uint32_t j = static_cast<uint32_t>(first);
         bool inQuote = false;
-        for (size_t j = first; j < line.length(); ++j)
+        while (j < length)
         {
+            if (PassQuote(line, j, quote, inQuote))
+                continue;
             const wxUniChar c = line[j];
-            if (quoteActive && c == quote[0])
-                inQuote = !inQuote;
-            else if (inQuote || c == ' ')
-                continue;
-            else if (IsSeparatorChar(c))
+            if (!inQuote && IsSeparatorChar(c))
                 return wxString(c);
-            else
+            if (!inQuote && c != ' ')
                 break;
+            ++j;
         }
     }
     if (tab)
@@ -249,11 +264,15 @@
 {
     uint32_t pos = 0;
     SkipCsvChars(line, pos, kCsvWhiteSpace);
-    if (pos >= line.length() || quote.length() != 1)
+    const uint32_t length = static_cast<uint32_t>(line.length());
+    if (pos >= length)
         return false;
-    size_t count = 0;
-    for (wxString::const_iterator c = line.begin(); c != line.end(); ++c)
-        if (*c == quote[0])
-            ++count;
-    return count % 2 == 1;
-}
+    // The whole line counts, including what was passed over above. Each quote switches the state,
+    // so an odd number of quotes leaves it open.
+    bool inQuote = false;
+    uint32_t i = 0;
+    while (i < length)
+        if (!PassQuote(line, i, quote, inQuote))
+            ++i;
+    return inQuote;
+}
